Rework how the meter sets itself up and draws its segments. Today the rest state is written out in two places, the threshold table and its segment count are assigned separately although they must match, and the bar and the peak segment spell out their rectangles separately for each orientation. Also, a change to a shorter scale while the lit count is above the new maximum notifies a value change and renders a face that is replaced at once.

Wanted: a change of scale renders once, at rest, with no value-change notification, and the scale, the rest state and the segment geometry are each defined in one place. Rendered faces must stay pixel for pixel the same.

The meter has three settings that decide its scale: reduction mode, the 32-point mode and the orientation. `configure` turns them into a threshold table and a segment count, then puts the readings, the value and the picture at rest. `render` turns the value and the peak count into rectangles. Both do their job, but both repeat rules that can drift apart, and `configure` does not quite keep the promise in its own comment.

That comment says the value must not notify, because the picture is rendered once at the end. `directSetValue` does stay silent, but the `setRange` call just before it does not always. The range control clamps the value into the new range and calls `valueChange` when the clamp changed it, and `valueChange` renders. So the promise holds only while the old value fits the new range.

Take a vertical level meter in 32-point mode with a value of 20, and switch that mode off. The segment count becomes 12, so `setRange(0, 12)` clamps 20 to 12, notifies and renders a fully lit bar. Then `directSetValue(0)` and the last render replace it with a dark one. Repaints are probably merged, so a user is unlikely to see the full bar, but the work is wasted and a subclass hears of a value that was never a reading.

The simplest cure is to bring the value into the new range silently before the range shrinks. When `value()` is above the new segment count, I call `directSetValue` with that count, and `setRange` then has nothing to clamp. In the example the value goes from 20 to 12 without a notification, the range becomes 0 to 12, and the one render that follows shows the meter at rest.

I could also set the value to 0 before every `setRange`, which needs no condition. However, `directSetValue` remembers the previous value, so a meter at 9 would afterwards report 0 as its previous value instead of 9. Clamping only when needed leaves the value that `setRange` would have produced, so the final step to rest starts from the same number as today.

The rest of `configure` repeats `resetMeter`: peak reading and peak count to 0, the remembered lookup to -1, the level to 65535 or 0, the value to the full count or 0, then a render. Since the range is already in place at that point, `maxValue()` in `resetMeter` equals the segment count that `configure` passes today. `configure` can therefore end by calling `resetMeter`, and the rest state is written once. The reason for dropping the lookup, namely that the same peak can count differently in another table, moves there with it.

This changes the order slightly: the two atomics are now reset after the range is set instead of before. Nothing renders in between any more, so no picture can mix an old peak with a new scale. A reading that arrives from another thread during the change could be overwritten by the reset before too, and the next reading shows as usual.

The table and its length are the other pair that must agree. Today `m_table` is assigned in three branches, while `segments` starts at 12 and is corrected in only one of them. A fourth scale would make it easy to forget the second half. I let `chooseScale` return both in one small struct, with the same precedence: reduction first, then 32 segments for a horizontal meter or the 32-point mode, then the 12-segment level scale.

In the drawing code, the bar has four rectangle formulas and the peak has two, some built from corner points and some from a position and a size. They all describe one thing: a stretch across the whole face, starting some pixels from the top or right end and running some pixels further. `FaceAxis::stretch` expresses that once for both orientations. The level bar is then `stretch(dark, extent - dark)`, a horizontal reduction bar is `stretch(0, reduced)`, and the peak is `stretch(peakStart, segment)`.

The vertical reduction bar is the odd one. Its corners run from row `m_segmentSize + 1` to row `d` inclusive, so its length is `d - m_segmentSize`, while the horizontal one starts right at the end. I keep that difference and state it in a comment, because removing it would change pictures. With a height of 120, 12 segments and a value of 10, `m_segmentSize` is 10 and `d` is 20. The present corners give rows 11 to 20, and `stretch(11, 10)` gives the same rows.

The empty cases need the same care. At reduction rest `d` is 0, so the present rectangle runs from row 11 to row 0 and is not valid. The new one has a length of -10, which gives the same two edges and is equally invalid. A level of 0 gives a length of 0, which is also invalid. `drawLitPart` checks `isValid` for both parts, and a default `QRect` stands for an absent peak.

For a horizontal level meter 320 pixels wide with 32 segments, a value of 15 gives `d` = 170 and the bar covers columns 0 to 149. A peak of 20 starts 120 pixels from the right end and covers columns 190 to 199. Both forms give these numbers. The peak still appears only when it starts before the dark part ends and the segment size is above 0, and reduction mode still has no peak.

I keep clipping plus a draw from (0, 0), rather than copying a source rectangle. Clipping leaves the picture in line with the face and does nothing special where the picture is smaller than the widget. The helpers stay local to the source file because they need no access to the meter, and the class keeps its interface. `m_segmentSize` is still computed in `render`, since `segmentSize()` reports it.

A test should pin the notification first: a subclass that counts `valueChange`, set to 20 in 32-point mode, should count nothing more when the mode goes off, and should end with a value of 0 and a maximum of 12. Beyond that, I would compare faces for both orientations in level and reduction mode, at rest, at a middle value and at the far end. The level cases should include a peak above the bar and one inside it.

@@ -3,7 +3,8 @@
  * one fully lit picture. The readings are kept in atomics; a refresh looks them up in the
  * threshold table chosen by configure and renders only when a count has changed, so painting just
  * copies the stored picture. Table, range and rest values belong together, which is why a change
- * of mode or orientation runs through configure again.
+ * of mode or orientation runs through configure again, which puts the meter at rest and renders
+ * it once.
  */
 #include "widgets/controls/CMeter.h"
 
@@ -11,6 +12,8 @@
 #include "widgets/toolkit/WidgetBackground.h"
 
 #include <QPainter>
+#include <QRect>
+#include <QSize>
 
 namespace {
 
@@ -23,6 +26,77 @@
 
 // The result is dereferenced as it is, so the type must be one that findMeterScale knows.
 const uint16_t* scaleThresholds(int type) { return findMeterScale(type)->thresholds; }
+
+// A threshold table and its length. The length becomes the range maximum, which process passes to
+// the lookup along with the table, so the two are chosen as one.
+struct ScaleChoice
+{
+    const uint16_t* thresholds;
+    int segments;
+};
+
+// Reduction mode wins over the 32-point mode, and a horizontal level meter has 32 segments
+// whatever that mode says.
+ScaleChoice chooseScale(bool reduction, bool vertical, bool points32)
+{
+    if (reduction)
+        return {scaleThresholds(kReduction12Scale), kSegments12};
+    if (!vertical || points32)
+        return {scaleThresholds(kLevel32Scale), kSegments32};
+    return {scaleThresholds(kLevel12Scale), kSegments12};
+}
+
+// The face of a meter along its scale. Positions count from the top or right end, where the
+// highest segment lies.
+struct FaceAxis
+{
+    QSize size;
+    bool vertical;
+
+    int extent() const { return vertical ? size.height() : size.width(); }
+    // The part across the whole face that starts at from; not valid for a length below 1.
+    QRect stretch(int from, int length) const
+    {
+        return vertical ? QRect(0, from, size.width(), length)
+                        : QRect(size.width() - from - length, 0, length, size.height());
+    }
+};
+
+// Where the face shows the lit picture; a rectangle that is not valid shows nothing.
+struct LitParts
+{
+    QRect bar;
+    QRect peak;
+};
+
+// The bar fills what lies below the dark part. The peak segment shows only beyond the bar: across
+// a width of 320 with 32 segments, a peak of 20 starts at 120 and lights columns 190 to 199.
+LitParts levelParts(const FaceAxis& axis, int dark, int peakStart, int segment)
+{
+    LitParts parts{axis.stretch(dark, axis.extent() - dark), QRect()};
+    if (peakStart < dark && segment > 0)
+        parts.peak = axis.stretch(peakStart, segment);
+    return parts;
+}
+
+// The bar grows from the top or right end and there is no peak. A vertical bar leaves out the
+// first segment and one row more, and its last row is the one at reduced.
+LitParts reductionParts(const FaceAxis& axis, int reduced, int segment)
+{
+    if (axis.vertical)
+        return {axis.stretch(segment + 1, reduced - segment), QRect()};
+    return {axis.stretch(0, reduced), QRect()};
+}
+
+// The picture is drawn from (0, 0) under a clip, so that its segments stay in line; each clip
+// replaces the one before.
+void drawLitPart(QPainter& painter, const QRect& part, const QPixmap& picture)
+{
+    if (!part.isValid())
+        return;
+    painter.setClipRect(part);
+    painter.drawPixmap(0, 0, picture);
+}
 
 } // namespace
 
@@ -58,29 +132,16 @@
 
 void CMeter::configure()
 {
-    int segments = kSegments12;
-    // Reduction mode wins over the 32-point mode, and a horizontal level meter has 32 segments
-    // whatever that mode says. The range maximum set below is also the table length passed to the
-    // lookup in process, so the two must change together.
-    if (m_reductionMode) {
-        m_table = scaleThresholds(kReduction12Scale);
-    } else if (!m_vertical || m_points32Mode) {
-        m_table = scaleThresholds(kLevel32Scale);
-        segments = kSegments32;
-    } else {
-        m_table = scaleThresholds(kLevel12Scale);
-    }
-    m_peakSegments = 0;
-    // The same peak can count differently in the new table, so the remembered lookup is dropped;
-    // no 16-bit reading equals -1.
-    m_lookedUpPeak = -1;
-    m_peak.store(0);
-    m_level.store(m_reductionMode ? kReductionRest : 0);
+    const ScaleChoice scale = chooseScale(m_reductionMode, m_vertical, m_points32Mode);
+    m_table = scale.thresholds;
     m_segmentSize = 0;
-    // The value must not notify here: the picture is rendered once below.
-    setRange(0, segments);
-    directSetValue(m_reductionMode ? segments : 0);
-    setErasePixmap(render());
+    // setRange notifies when it has to clamp the value, and that would render the old bar on the
+    // new scale first. Clamped here, the value changes silently.
+    if (value() > scale.segments)
+        directSetValue(scale.segments);
+    setRange(0, scale.segments);
+    // The one render of the change shows the meter at rest.
+    resetMeter();
 }
 
 void CMeter::setMeterImage(const QPixmap& picture)
@@ -174,6 +235,8 @@
     m_peakSegments = 0;
     m_lookedUpPeak = -1;
     m_level.store(m_reductionMode ? kReductionRest : 0);
+    // configure ends here too, with a new table in place. The same peak can count differently in
+    // it, so the remembered lookup is dropped above; no 16-bit reading equals -1.
     // In reduction mode rest is the full count, matching the stored 65535, which no 16-bit
     // threshold exceeds.
     directSetValue(m_reductionMode ? maxValue() : minValue());
@@ -213,42 +276,21 @@
     if (m_meterImage.width() == 0)
         return face;
 
-    const int w = width();
-    const int h = height();
-    const int extent = m_vertical ? h : w;
+    const FaceAxis axis{size(), m_vertical};
+    const int extent = axis.extent();
     if (m_segmentSize == 0 && maxValue() > 0)
         m_segmentSize = extent / maxValue();
     // Length of the part beyond the value, measured from the top or right end. With even spacing,
     // 9 of 12 segments on a height of 120 give 30, so a level meter lights rows 30 to 119.
     const int d = positionFromValue(maxValue() - value(), extent);
 
-    QRect lit;
-    if (m_vertical)
-        lit = m_reductionMode ? QRect(QPoint(0, m_segmentSize + 1), QPoint(w - 1, d))
-                              : QRect(QPoint(0, d), QPoint(w - 1, h - 1));
-    else
-        lit = m_reductionMode ? QRect(QPoint(w - d, 0), QPoint(w - 1, h - 1))
-                              : QRect(QPoint(0, 0), QPoint(w - d - 1, h - 1));
-    // At rest the rectangle is empty and nothing is drawn: a level of 0 gives d = h, so the top
-    // lies below the bottom.
-    if (lit.isValid()) {
-        painter.setClipRect(lit);
-        painter.drawPixmap(0, 0, m_meterImage);
-    }
-
-    if (!m_reductionMode) {
-        const int e = positionFromValue(maxValue() - m_peakSegments, extent);
-        // The peak segment shows only beyond the lit bar. Across a width of 320 with 32 segments,
-        // a peak of 20 gives e = 120 and lights columns 190 to 199.
-        if (e < d && m_segmentSize > 0) {
-            const QRect peak =
-                m_vertical ? QRect(0, e, w, m_segmentSize) : QRect(w - m_segmentSize - e, 0, m_segmentSize, h);
-            // This clip replaces the bar's; the picture is again drawn from (0, 0) so that its
-            // segments stay in line.
-            painter.setClipRect(peak);
-            painter.drawPixmap(0, 0, m_meterImage);
-        }
-    }
+    const LitParts parts =
+        m_reductionMode ? reductionParts(axis, d, m_segmentSize)
+                        : levelParts(axis, d, positionFromValue(maxValue() - m_peakSegments, extent), m_segmentSize);
+    // At rest neither part is valid and nothing is drawn: a level of 0 gives d = extent, which
+    // leaves the bar a length of 0.
+    drawLitPart(painter, parts.bar, m_meterImage);
+    drawLitPart(painter, parts.peak, m_meterImage);
     return face;
 }
 
